Yolanda's distraction depends on the first guard. If he is dead when she reaches her spot, the second guard stays at his post, she turns to nobody and no cue is spoken, so the player gets nothing from the distraction. It should still work with the second guard alone: he should come to her spot, and she should turn to him for the cue.

Two places carry the end of the distraction, and both ask only for `PV_GUARD_FIRST`. `EP_FindCharacterByIndex` answers null for a dead character. So when the first guard is killed while Yolanda is still walking, the marker's think finds no `first` and returns at once. The second guard depends on a later think that is never scheduled on that path, so he is not sent, even if he is alive and well. Her own arrival code has the same dependence: without the first guard, the block that sets `ideal_yaw` and leads to the cue is skipped. The offer itself probably requires both guards alive, so this can only happen when one dies after the deal is struck.

In the marker's think I handle the survivor inside the existing `!first` branch. If the second guard is found, he gets `SendTo` with the marker itself as his goal, just as the first guard would, and `count` moves to `MARKER_ARRIVED`. The return that follows stays, so no further think is set. The tempting alternative is to let the branch fall into the normal path and rely on the think two seconds later. That would leave the second guard idle for two seconds for no reason, and that later step is written for a follower, so it would probably aim him at somebody other than the marker. Sending him directly gives him the right goal and leaves the two-guard sequence as it is.

On her spot, the guard lookup falls back from the first to the second before the null check. The order matters: with both alive, she must still turn to the first. With both dead, `guard` stays null and the block is skipped as today. The comments that promise the cue to the first guard also have to say the first living one, or they become false.

Take the first guard dead, the second alive, and Yolanda inside the arrival distance. Today the second guard's `goal_ent` is left alone and `count` does not change. With the new lines his goal is the marker and `count` is `MARKER_ARRIVED`. For the turn, put Yolanda at (0, 0) and the second guard at (0, 100). Today her yaw stays whatever it was, whereas now the direction is (0, 100) and `ideal_yaw` should come out as 90.

A test should pin down both of those results, and also that the marker sets no new `next_think` when the second guard goes alone. It should cover both guards dead, where neither `count` nor her yaw changes, and both alive, where the first guard is still the one sent and faced. I also want to check that a lone second guard who is already in a fight behaves as the first one does in that state, since both go through the same `SendTo`.

@@ -542,8 +542,8 @@
         break;
     case PV_YOLANDA: {
         // On her spot the first time (the marker took her talk at her
-        // arrival): she talks again and turns to the first guard, who gives
-        // his cue. Her dance goes on there, her spot kept as her goal: she
+        // arrival): she talks again and turns to the first living guard, who
+        // gives his cue. Her dance goes on there, her spot kept as her goal: she
         // stays on it while the guards come, and no talk turns her away.
         // Her dance is no stand, whose think would answer whoever talks to
         // her: it answers for itself, and dances on after her line.
@@ -562,7 +562,13 @@
         // Marks the first arrival as done: later thinks take the branch above, and the guard's cue
         // is not repeated.
         character->aiflags |= AIFLAG_MAY_TALK;
-        if (Edict* guard = EP_FindCharacterByIndex(PV_GUARD_FIRST)) {
+        // With the first guard dead the second is the one she draws here, so she turns to him and
+        // the cue is his.
+        Edict* guard = EP_FindCharacterByIndex(PV_GUARD_FIRST);
+        if (!guard) {
+            guard = EP_FindCharacterByIndex(PV_GUARD_SECOND);
+        }
+        if (guard) {
             Vector3 to = {guard->s.origin[0] - character->s.origin[0], guard->s.origin[1] - character->s.origin[1],
                           0.0f};
             character->ideal_yaw = G_VectorToYaw(to);
@@ -740,7 +746,7 @@
             return;
         }
         // Her dance, which takes her onto the spot (its think gives the
-        // first guard his cue there) and goes on there.
+        // first living guard his cue there) and goes on there.
         yolanda->aiflags &= ~AIFLAG_MAY_TALK;
         // In a fight her goal is left alone, though the dance move below is still set.
         if (!yolanda->enemy) {
@@ -748,8 +754,14 @@
         }
         Walk(yolanda, true);
         Edict* first = EP_FindCharacterByIndex(PV_GUARD_FIRST);
-        // Without the first guard no further think is set, so the second is not sent either.
         if (!first) {
+            // The second guard takes the first one's place and runs to the marker at once. He has
+            // nobody to follow and nobody follows him, so no further think is set. With both
+            // guards dead the sequence just ends here.
+            if (Edict* second = EP_FindCharacterByIndex(PV_GUARD_SECOND)) {
+                SendTo(second, marker);
+                marker->count = MARKER_ARRIVED;
+            }
             return;
         }
         // The marker becomes his goal, and the second guard follows on the think two seconds
